When a language's translation file is unusable, the program can end up showing bare message identifiers although a shipped translation is intact. A damaged file chosen as "pl" falls back to the same Polish file, a missing one chosen as "en" gets no fallback, and a damaged unshipped language tries Polish but not English. An empty Language value in lang.ini also leaves no texts. Shipped codes should be recognised in any letter case, both shipped languages should be tried for an unshipped one, the damage notice should name the files tried, and an empty value should mean the default.

LoadTexts reads the active language's file and, when that fails, asks OtherLanguage for one replacement code. If the replacement fails too, the entries stay empty and every lookup probably shows its bracketed identifier. That is the right last resort when nothing can be read, but the present choice of replacement reaches it while a good shipped file is still available.

The first cause is letter case. IsShippedLanguage and OtherLanguage compare the code exactly against "PL" and "EN", whereas ProgramFile, which TranslationPath uses, matches file names without regard to case. A code spelt "pl" therefore opens the Polish file without trouble, but the fallback logic does not recognise it as Polish. The two halves of the same decision disagree about what the code means.

Take "pl" with a damaged Polish file and an intact English one. Under the present lines wanted.exists is true, so OtherLanguage("pl") is asked, and because "pl" differs from "PL" it answers "PL". That is the same damaged file, read a second time. The result is the notice "Translation files damaged: pl.slg, PL.slg" and no texts, and the English file is never opened.

With the new lines LoadSubstitute walks kShippedCodes and skips any entry that AnsiSameText considers equal to the wanted code. For "pl" it skips "PL", reads "EN", and returns those entries with the code "EN". LoadTexts then records a fallback from "pl" to "EN" and makes "EN" the active code, exactly as it does today for a damaged "PL".

The missing-file case has the same root. For "en" with no English file, wanted.exists is false and IsShippedLanguage("en") is false today, so the whole fallback branch is skipped and the table stays empty without a notice. Once the comparison ignores case, "en" counts as shipped and Polish takes its place, with the usual fallback notice.

The second cause is that only one replacement is considered. For a damaged "DE" file OtherLanguage answers "PL", and if Polish is unusable as well, the code gives up with "Translation files damaged: DE.slg, PL.slg". English may be perfectly good at that point. A loop over the shipped codes handles this: "DE" tries "PL" first and then "EN", while "PL" and "EN" still have just each other.

I could have kept OtherLanguage and only made its comparison ignore case. That cures "pl", but a function returning a single code cannot express two candidates for "DE", and a second special case in LoadTexts would make an already nested branch harder to read. A list of shipped codes next to kDefaultCode states both the membership and the order in one place, so IsShippedLanguage and the fallback loop cannot drift apart.

I also considered rewriting the code to upper case as soon as it is chosen. That would change what LanguageCode() returns and what SetLanguage stores even when the file loads well, and SetLanguage compares codes exactly by contract. So a usable file keeps the spelling the user gave, and only the fallback decision ignores case. When a replacement is used, its code is the spelling from kShippedCodes.

The choice of file moves out of LoadTexts into LoadTranslation, with LoadSubstitute for the failing case. LoadedTranslation carries the code, the entries and the text of a failure notice. It does not hold a LoadProblem, because that type is private to TLanguage and these helpers are free functions. LoadTexts turns the result into its load problems and the active code, and otherwise only fills the table and looks for a duplicated key. The separation also removes a small trap: wanted is a const object today, so std::move(wanted.entries) actually copies the whole vector, while the new local is not const and is really moved from.

The conditions for the damage notice need care. Today it appears when neither file is usable but at least one exists, and stays silent when both shipped files are simply absent. LoadSubstitute keeps that rule by starting from whether the wanted file is damaged and adding the exists flag of each candidate it reads. For "PL" with both files damaged the text is still "Translation files damaged: PL.slg, EN.slg". For "DE" with all three damaged it becomes "Translation files damaged: DE.slg, PL.slg, EN.slg". As before, a missing candidate is named along with the damaged ones, since the list is of the files that were tried.

An unknown code without any file must keep showing identifiers, because that is deliberate and scripts may rely on it. LoadTranslation passes over LoadSubstitute in that case and returns the wanted code, no entries and no failure. A code that IsSafeCode rejects probably comes back from ReadTranslation as not existing, so it takes the same path. One corner does change: on a case-sensitive file system that holds both a damaged pl.slg and a good PL.slg, "pl" now falls back to English instead of PL.slg. I accept that, since the two spellings are meant to be one language.

LoadLanguageCode has a related gap. If lang.ini contains "Language=" with nothing after it, FindIniValue probably returns an empty string, and the present check only asks whether a value exists. The code becomes "", which is not shipped, and a file called ".slg" is unlikely to exist, so the program starts with identifiers. An empty value names no language, so language_code_ should keep the kDefaultCode it was given at the top of the function. A value with any characters in it is still taken as it stands.

The name code + ".slg" is now needed in the path, in the damage notice and twice in the fallback notice, so TranslationFileName builds it for all of them and the results stay the same. The fallback notice itself needs nothing else, because it already prints whatever wanted and used hold. The comment on LoadTexts in the header speaks of the other shipped language in the singular. It is still correct for PL and EN, but its wording deserves a follow-up for unshipped codes.

Tests should pin down "pl" with a damaged Polish file and a good English one, expecting English texts and the code "EN", and "en" with its file missing, expecting Polish. A damaged "DE" should load Polish when that is good and English when only that is good, and with all three damaged it should give the three-name notice. Beside those I want checks that a usable "pl" keeps its spelling, that an unknown code without a file still yields bracketed identifiers and no notice, and that an empty Language value yields "PL".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kDefaultCode = "PL";
+// The languages the program ships, in the order in which they are tried when
+// the file of the wanted language fails.
+constexpr const char* kShippedCodes[] = {kDefaultCode, "EN"};
 constexpr const char* kSelectionFile = "Lang\\lang.ini";
 
 // The user's choice once made, else the shipped default.
@@ -23,8 +26,11 @@
   return code.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The file name of a language, as the notices show it.
+std::string TranslationFileName(const std::string& code) { return code + ".slg"; }
+
 std::string TranslationPath(const std::string& code) {
-  return ProgramFile(Cp1250ToUtf8("lang\\" + code + ".slg"));
+  return ProgramFile(Cp1250ToUtf8("lang\\" + TranslationFileName(code)));
 }
 
 // What one translation file gave.
@@ -45,12 +51,58 @@
   return file;
 }
 
-// The languages the program ships: one whose file is missing gives way to
-// the other. An unknown code without a file shows the identifiers.
-bool IsShippedLanguage(const std::string& code) { return code == kDefaultCode || code == "EN"; }
-
-// The shipped language a failing one gives way to.
-std::string OtherLanguage(const std::string& code) { return code == kDefaultCode ? "EN" : kDefaultCode; }
+// Whether `code` names a shipped language. Letter case is ignored, as it is
+// when the file is looked up: "pl" and "PL" are one language.
+bool IsShippedLanguage(const std::string& code) {
+  for (const char* shipped : kShippedCodes) {
+    if (AnsiSameText(code, shipped)) return true;
+  }
+  return false;
+}
+
+// The translation to use for a wanted language.
+struct LoadedTranslation {
+  std::string code;               // the language used; the wanted one when no file was usable
+  std::vector<IniEntry> entries;  // empty when no file was usable
+  std::string failure;            // the notice that the files are damaged, or ""
+};
+
+// The first usable shipped translation that can stand in for `code`, whose
+// own file failed; `damaged` tells whether that file exists. The language
+// itself, in whatever letter case, is not tried again.
+LoadedTranslation LoadSubstitute(const std::string& code, bool damaged) {
+  LoadedTranslation loaded;
+  loaded.code = code;
+  std::string tried = TranslationFileName(code);
+  for (const char* shipped : kShippedCodes) {
+    if (AnsiSameText(code, shipped)) continue;
+    TranslationFile file = ReadTranslation(shipped);
+    if (file.usable) {
+      loaded.code = shipped;
+      loaded.entries = std::move(file.entries);
+      return loaded;
+    }
+    damaged = damaged || file.exists;
+    tried += ", " + TranslationFileName(shipped);
+  }
+  // Files that are all missing are no damage.
+  if (damaged) loaded.failure = "Translation files damaged: " + tried;
+  return loaded;
+}
+
+// The translation of `code`, else a shipped one in its place: when the file
+// is damaged, or missing for a shipped language. An unknown code without a
+// file gives no entries and shows the identifiers.
+LoadedTranslation LoadTranslation(const std::string& code) {
+  TranslationFile wanted = ReadTranslation(code);
+  if (!wanted.usable && (wanted.exists || IsShippedLanguage(code))) {
+    return LoadSubstitute(code, wanted.exists);
+  }
+  LoadedTranslation loaded;
+  loaded.code = code;
+  loaded.entries = std::move(wanted.entries);
+  return loaded;
+}
 
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t pos = text.find(from);
@@ -83,7 +135,8 @@
   std::optional<std::string> text = ReadFileBytes(SelectionPath(), kStartupFileLimit);
   if (!text) return;
   std::optional<std::string> code = FindIniValue(ReadIniSection(*text, "Default"), "Language");
-  if (code) language_code_ = *code;
+  // An empty value names no language: the default stays.
+  if (code && !code->empty()) language_code_ = *code;
 }
 
 void TLanguage::SaveLanguageCode() const {
@@ -99,23 +152,14 @@
   first_position_.clear();
   load_problems_.clear();
 
-  // 2. The active language's file, else the other one's: when it is
-  // damaged, or missing for a shipped language (an unknown code without a
-  // file shows the identifiers).
-  std::vector<IniEntry> entries;
-  const TranslationFile wanted = ReadTranslation(language_code_);
-  if (wanted.usable) {
-    entries = std::move(wanted.entries);
-  } else if (wanted.exists || IsShippedLanguage(language_code_)) {
-    const std::string other = OtherLanguage(language_code_);
-    TranslationFile fallback = ReadTranslation(other);
-    if (fallback.usable) {
-      entries = std::move(fallback.entries);
-      load_problems_.push_back({"", language_code_, other});
-      language_code_ = other;
-    } else if (wanted.exists || fallback.exists) {
-      load_problems_.push_back({"Translation files damaged: " + language_code_ + ".slg, " + other + ".slg", "", ""});
-    }
+  // 2. The active language's file, or the shipped one that stands in for it
+  // and becomes the active language.
+  const LoadedTranslation loaded = LoadTranslation(language_code_);
+  const std::vector<IniEntry>& entries = loaded.entries;
+  if (!loaded.failure.empty()) load_problems_.push_back({loaded.failure, "", ""});
+  if (loaded.code != language_code_) {
+    load_problems_.push_back({"", language_code_, loaded.code});
+    language_code_ = loaded.code;
   }
 
   // 3. Keys in file order; each takes the text of the first key of its name,
@@ -151,8 +195,8 @@
       continue;
     }
     std::string text = ExpandTextEscapes(Text("msgk00007"));
-    ReplaceFirst(text, "%s", problem.wanted + ".slg");
-    ReplaceFirst(text, "%s", problem.used + ".slg");
+    ReplaceFirst(text, "%s", TranslationFileName(problem.wanted));
+    ReplaceFirst(text, "%s", TranslationFileName(problem.used));
     Komunikat(Text("mgsr00018"), text);
   }
 }
